The settings file tests check that a file with a key line before any section fails to open, but they never exercise CIniFile::SetAsideDamaged, which moves such a file out of the way. A mistake there could lose a user's settings or overwrite a damaged file that was kept earlier. Please cover it: which name the file gets, that its bytes survive, what happens when earlier names are taken, and that no message box appears when a damaged file is moved or a good one is left alone. Files that load, files still held open and paths that do not open must stay where they are.

The test for a key before any section currently stops at the failed open and a Create on the same path after it. It has a local table of two contents, one whose first line is a key and one with a byte-order mark in front of the section line, and it goes through them one by one. What happens to such a file afterwards is a separate operation, CIniFile::SetAsideDamaged, and the opening comment of the test file does not mention it among the things covered.

The contract in the class header is precise enough to test. A file whose content does not load is moved to the same path with ".damaged" appended, or to ".damaged-2" and so on when that name is taken. The function returns the new path, or an empty string when the file loads, cannot be opened or cannot be moved, and it shows no message. These are promises about a user's data, so a regression would be costly and, because the function is silent, hard to notice.

The damaged contents that matter here are exactly the ones the failed-open test already has. If I copied them into a second local table, the two could drift apart, and one test might call a file damaged that the other never tries. I therefore move the table to file scope as kDamagedCases, next to the load cases, and let both tests iterate over it. The failed-open test keeps both of its contents.

I also give the shared table a third content: a line of plain text, then A=1, then a proper [Main] section with B=2. The byte-order mark case already shows that a line which is neither a section nor a key is skipped, and that the key after it still has no section. Plain text in front is the more ordinary form of the same damage, the kind a file of another type would have. It also makes the failed-open test slightly stronger, because the valid section further down must not rescue the file.

The main new test writes each damaged content to "cfg" and calls SetAsideDamaged. For the content "GsPath=x", "[Main]", "A=1", the present test sees a closed object with no sections, one message, unchanged bytes and a Create that succeeds on the same path. The new test expects the path of "cfg.damaged" as the result, no file left at "cfg", and the same bytes under the new name. Checking only the returned path would not be enough, since a function could return a plausible name and still leave the file in place or truncate it.

Between two contents I remove "cfg.damaged", so that each case starts with that name free and expects the same result. The alternative is to let the suffix grow with the position in the table, but then adding a damaged content later would change the expected names of a test that is not about names. Numbering gets a test of its own.

That test sets three files aside in a row from the same path and expects "cfg.damaged", "cfg.damaged-2" and "cfg.damaged-3". The header spells out the first two and indicates that the counting goes on, so I take the third as following from it. Each file contains a single key line whose value is the name it should end up under. If a later move replaced an earlier file, the bytes read back at the end would belong to the wrong name, and the check would fail with a readable difference.

Before reading those three files back, the test calls Create on "cfg" and expects the object to be open. The reason for moving a damaged file at all is that a new one can take its place, so the path has to be usable straight away. Create empties what it opens, which makes it a good moment to confirm that the files kept aside are independent of the new one.

The opposite mistake would be worse than failing to move a damaged file: moving a good one would make a user's settings disappear. The load cases already list contents that must load, including an empty file, stray text inside a section and a value with a byte above 0x7F. I run all of them through SetAsideDamaged and expect an empty result, unchanged bytes at "cfg" and no "cfg.damaged". For the empty file, for instance, the result is empty and the file stays there with zero bytes.

The promise of silence needs some care. The fixture's recorder is made with HandedOnly, so it sees only the boxes of objects that are given its handler. SetAsideDamaged is static and takes no handler, so a box from it would probably go the process-wide way and never reach m_messages. For that reason the test of the damaged contents and the test of the loadable ones each create a second MessageScript with its default reach, which also records process-wide boxes. A check on m_messages alone would pass whatever the function did.

A file that is still in use is another case worth pinning down. The test that calls Load directly already sets it up: the object holds "cfg" through Create, and a plain QFile appends "stray=1" behind its back. At that moment the content is damaged, but the exclusive open must fail, so I expect an empty result and the line still in place. This call may take a moment if the open waits for a lock before it gives up, which I accept for one check.

The same test then lets Load throw, and the object ends up closed. I call SetAsideDamaged again at the end and expect "cfg.damaged" with the same single line in it. The two calls differ only in whether the object still holds the file, so together they show that the hold was the reason for the first refusal, and that a failed Load really lets go of the file.

Paths that do not open fit naturally into the existing loop over a missing file, a folder and a path below a regular file. After the three opens I add a call for the same path, expecting an empty result and nothing at that path with ".damaged" appended. The folder is the interesting one, because a rename would succeed on it if the function tried to move before it had established that the path opens as a settings file. The existing count of three messages per case is unaffected, since the static call has no access to the fixture's handler.

I leave out the case where the file opens but the move itself fails. It needs a folder that refuses changes while holding a readable file, and the ReadOnlyFolder helper works on an empty folder and, for root, mounts an empty file system over it, so the damaged file would not be reachable there. The checks I do write rest on the header's contract and on behaviour that the neighbouring tests already rely on, so they should pass with the class as it stands. Finally, the opening comment of the file names the new subject.

@@ -1,4 +1,5 @@
-// The settings file: parsing rules, byte-exact saves, exclusive opens and failure messages.
+// The settings file: parsing rules, byte-exact saves, exclusive opens, failure messages and
+// setting damaged files aside.
 #include "pdfprinter/CFileException.h"
 #include "pdfprinter/CIniFile.h"
 #include "common/TestSupport.h"
@@ -103,6 +104,20 @@
      .parsed = "[s]A=3|B=2"},
     {.name = "lone LF ends lines", .file = "[s]\nA=1\nB=2", .parsed = "[s]A=1|B=2"},
     {.name = "bytes above 0x7F are Latin-1", .file = "[s]\r\nname=caf\xE9\r\n", .parsed = "[s]name=caf\xC3\xA9"},
+};
+
+// One damaged file: a key line stands in it with no section above, so its content doesn't load.
+struct DamagedCase {
+    const char* name;
+    QByteArray file;
+};
+
+// Shared by the test of the failed open and the test that sets such files aside.
+const DamagedCase kDamagedCases[] = {
+    {.name = "first line is a key", .file = "GsPath=x\r\n[Main]\r\nA=1\r\n"},
+    // NOTE: a byte-order mark spoils the first section line, so the key after it has no section.
+    {.name = "byte-order mark before the section", .file = "\xEF\xBB\xBF[Main]\r\nA=1\r\n"},
+    {.name = "plain text before the key", .file = "just text\r\nA=1\r\n[Main]\r\nB=2\r\n"},
 };
 
 // The CIniFile is local to each iteration, so it is gone before the next Write replaces "cfg".
@@ -303,16 +318,7 @@
 // on the same path, so the failed open did not keep holding it.
 TEST_F(IniFixture, KeyBeforeAnySectionClosesWithItsMessage)
 {
-    struct Case {
-        const char* name;
-        QByteArray file;
-    };
-    const Case cases[] = {
-        {.name = "first line is a key", .file = "GsPath=x\r\n[Main]\r\nA=1\r\n"},
-        // NOTE: a byte-order mark spoils the first section line, so the key after it has no section.
-        {.name = "byte-order mark before the section", .file = "\xEF\xBB\xBF[Main]\r\nA=1\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : kDamagedCases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the count of one message refers to this case only.
         m_messages.Clear();
@@ -346,6 +352,9 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
     other.write("stray=1\n");
     other.close();
+    // The object still holds the file, so the file can't be set aside yet.
+    EXPECT_EQ(CIniFile::SetAsideDamaged(path), QString());
+    EXPECT_EQ(Read(path), QByteArray("stray=1\n"));
     try {
         ini.Load();
         FAIL() << "a key without a section was loaded";
@@ -354,6 +363,64 @@
     }
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_TRUE(m_messages.Texts().isEmpty());  // the caller decides what to show
+    // The failed load let go of the file, so now it can be set aside.
+    const QString aside = PathOf(QStringLiteral("cfg.damaged"));
+    EXPECT_EQ(CIniFile::SetAsideDamaged(path), aside);
+    EXPECT_EQ(Read(aside), QByteArray("stray=1\n"));
+}
+
+// SetAsideDamaged moves a file that doesn't load to "<path>.damaged" with its bytes unchanged,
+// returns that path and shows nothing.
+TEST_F(IniFixture, DamagedFileIsMovedAsideWithItsBytes)
+{
+    // The static call is handed no handler, so this script records the process-wide boxes too.
+    testing_support::MessageScript everywhere;
+    const QString aside = PathOf(QStringLiteral("cfg.damaged"));
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.file);
+        EXPECT_EQ(CIniFile::SetAsideDamaged(path), aside);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Read(aside), c.file);
+        // Removed so that the next case finds the name free again.
+        EXPECT_TRUE(QFile::remove(aside));
+    }
+    EXPECT_TRUE(everywhere.Texts().isEmpty());
+}
+
+// A name that is taken is never reused: later files get a number, and the earlier ones stay.
+TEST_F(IniFixture, DamagedFilesSetAsideEarlierAreKept)
+{
+    const QString names[] = {QStringLiteral("cfg.damaged"), QStringLiteral("cfg.damaged-2"),
+                             QStringLiteral("cfg.damaged-3")};
+    // Each file holds the name it should end up under, so a replaced file shows in the bytes.
+    const auto bytesFor = [](const QString& name) -> QByteArray { return "name=" + name.toLatin1(); };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CIniFile::SetAsideDamaged(Write(bytesFor(name))), PathOf(name));
+    }
+    // The path is free for a new file, which leaves those set aside alone.
+    CIniFile fresh(m_messages.Handler());
+    fresh.Create(PathOf(QStringLiteral("cfg")));
+    EXPECT_TRUE(fresh.IsOpen());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Read(PathOf(name)), bytesFor(name));
+    }
+}
+
+// Whatever loads stays where it is, however odd its content: empty files and stray lines too.
+TEST_F(IniFixture, FileThatLoadsIsNotSetAside)
+{
+    testing_support::MessageScript everywhere;
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.file);
+        EXPECT_EQ(CIniFile::SetAsideDamaged(path), QString());
+        EXPECT_EQ(Read(path), c.file);
+        EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("cfg.damaged"))));
+    }
+    EXPECT_TRUE(everywhere.Texts().isEmpty());
 }
 
 // The path constructor, OpenReadWrite and OpenReadOnly each fail alike for a missing path, a
@@ -380,6 +447,9 @@
         readWrite.OpenReadWrite(c.path);
         CIniFile readOnly(m_messages.Handler());
         readOnly.OpenReadOnly(c.path);
+        // What can't be opened is not set aside either; the folder in particular stays in place.
+        EXPECT_EQ(CIniFile::SetAsideDamaged(c.path), QString());
+        EXPECT_FALSE(QFile::exists(c.path + QStringLiteral(".damaged")));
         EXPECT_FALSE(byConstructor.IsOpen());
         EXPECT_FALSE(readWrite.IsOpen());
         EXPECT_FALSE(readOnly.IsOpen());
